When the program cannot be launched, the shell window tests do not say so: the spawn error is discarded and the test fails later for an unrelated-looking reason. The bridge and restart tests also keep polling the hook log when the program has already ended, and then print only the log, which may not exist.

A failed launch should be reported with its cause and should not count as a running program. Those two tests should stop waiting once the program has ended, and say whether it never started, ended with some status or is still running, along with the hook log or why it has none.

The weak spot is what a failing run tells the person reading it. The constructor of Program calls posix_spawn and compares the result with 0. On any other value it sets pid to -1 and carries on. That result is an error number, and it is the best explanation available for a failed launch, yet it is dropped on the spot. The reader then sees some later check fail and has to work back to the launch.

The bridge and restart tests have a related problem. Both wait with eventually on something appearing in orlune-hooks.log, and their conditions look only at that file. If the program crashes during startup, the file stops changing and the condition cannot become true, but the polling goes on to its limit. In the restart test that limit is 60s. The message then contains the output of cat and nothing about the process.

The cat call has its own gap. shell_output captures standard output, and cat reports a missing file on standard error. So if the program dies before it creates the log, the message ends with "hooks: " and nothing after it. An empty log gives exactly the same text, although the two cases point to different faults.

The launch error belongs in the constructor, because the error number exists only there. I use ADD_FAILURE, not a fatal assertion, since a fatal assertion needs to return from its function and googletest does not allow that in a constructor. The message gives kProgram and the std::strerror text of the returned value. posix_spawn returns the error and does not promise to set errno, so reading errno there would be wrong. This requires cstring among the includes.

As an example, suppose the binary has not been built and posix_spawn returns ENOENT, which is 2 on Linux. At present pid becomes -1 and no failure is recorded at that point. With the change pid still becomes -1, and the test also records "cannot start", the program path and "No such file or directory". The failure then comes first in the output, ahead of whatever fails because of it.

running() needs attention as well. It is the negation of wait_exit(0ms) and does not look at pid. With a pid of -1 there is no child to reap, so wait_exit probably hands back an empty optional, and its negation says that the program is running. That is the wrong answer for a launch that never happened, and the early stop would inherit the mistake. Testing pid > 0 first corrects it, and for a real child the result is still decided by wait_exit(0ms).

For the messages I add a state() member to Program that puts the three situations into words: never started, still running, or ended with a status. wait_exit should already report a signal as 128 plus its number, so a status above 128 gets a hint with the signal number. A program can also exit with such a value by itself, so the text says "as after signal" and does not claim that a signal was the cause. A crash with signal 11 therefore reads "the program ended with status 139, as after signal 11".

The waiting goes into one helper, wait_for_hook, which both tests call with their existing conditions. I considered giving eventually itself a notion of the program, but it is a general poll that other waits rely on, and not all of them concern a process. The helper instead wraps eventually and returns a testing::AssertionResult, so the explanation travels with the result and each test adds only its own sentence. Its default limit is 20s, which is probably what the bridge test gets from eventually today; the restart test keeps passing 60s.

The order of the two checks inside the helper matters. If it read the log first and asked about the process second, the program could write the expected line and end between the two, and the helper would give up on a condition that was in fact met. Asking running() first avoids this: once the program is known to have ended, the log read afterwards holds all that this process wrote. A met condition also takes precedence over an ended program, so a line that was logged still counts, and in the restart test the later app.running() checks judge the exit.

The restart test deserves a second look, because an early stop would be harmful if a restart looked like an end. The comment after its wait says that the pid is still the one that was spawned, so a correct restart leaves running() true throughout. If a restart instead started a new process and ended the old one, the wait could now fail before its limit and give the old process's status. Otherwise the existing app.running() check still catches it.

The log text comes from a small function that reads the file directly and no longer goes through the shell. It distinguishes a file that cannot be opened, a file that is empty, and a file with content, which follows "hooks:" on a new line. For a program that dies before logging, the bridge test currently waits out its limit and prints "the page never reported; hooks: " with nothing after it. With the change it stops at the first poll that finds the process gone, and prints the status together with "cannot read" and the path.

No expectation is loosened. The conditions of both waits stay as they are, as does the check for "title restart failed", and a healthy program meets them as before. The existing tests cover the success path of the helper. I do not add a test for the failure texts, since that would need a program that breaks on purpose, and nothing I know of here provides one.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -93,9 +94,13 @@
     envp.push_back(nullptr);
     std::string program = kProgram;
     char* argv[] = {program.data(), nullptr};
-    // posix_spawn reports failure through its return value and may leave pid unspecified, hence
-    // the reset to -1.
-    if (posix_spawn(&pid, kProgram, nullptr, nullptr, argv, envp.data()) != 0) pid = -1;
+    // posix_spawn reports failure through its return value, not through errno, and may leave pid
+    // unspecified, hence the reset to -1. The failure is recorded here, as the cause is known
+    // nowhere else; a constructor cannot use the fatal ASSERT macros.
+    if (int error = posix_spawn(&pid, kProgram, nullptr, nullptr, argv, envp.data()); error != 0) {
+      pid = -1;
+      ADD_FAILURE() << "cannot start " << kProgram << ": " << std::strerror(error);
+    }
   }
   // A copy would signal and reap the same child a second time.
   Program(const Program&) = delete;
@@ -126,7 +131,19 @@
     return status;
   }
   // Checks once without waiting. If the child has ended, this also reaps it and stores its status.
-  bool running() { return !wait_exit(0ms); }
+  // A launch that failed has no child and so does not count as running.
+  bool running() { return pid > 0 && !wait_exit(0ms); }
+
+  // Says for a failure message what has become of the launch.
+  std::string state() {
+    if (pid <= 0) return "the program never started";
+    if (running()) return "the program is still running";
+    std::string text = "the program ended with status " + std::to_string(*status);
+    // wait_exit folds a signal into 128 plus its number. The program may also exit with such a
+    // value by itself, so this is worded as a hint.
+    if (*status > 128) text += ", as after signal " + std::to_string(*status - 128);
+    return text;
+  }
 };
 
 std::string visible_window() {
@@ -215,6 +232,36 @@
   for (std::string line; std::getline(log, line);)
     if (line.starts_with(prefix)) return line.substr(prefix.size());
   return std::nullopt;
+}
+
+// The whole hook log for a failure message, or the reason why there is nothing to show.
+std::string hook_log(const fs::path& dir) {
+  fs::path path = dir / "orlune-hooks.log";
+  std::ifstream log(path);
+  if (!log) return "cannot read " + path.string();
+  std::ostringstream text;
+  text << log.rdbuf();
+  if (text.str().empty()) return path.string() + " is empty";
+  return "hooks:\n" + text.str();
+}
+
+// Polls a condition on the hook log as eventually does, but gives up as soon as the program has
+// ended, since nothing more will be logged then. A failure carries the program's state and the log.
+template <typename F>
+testing::AssertionResult wait_for_hook(Program& app, const fs::path& dir, F condition,
+                                       std::chrono::milliseconds limit = 20s) {
+  bool met = false;
+  eventually(
+      [&] {
+        // Asked before the log is read: a program that logs the awaited line and ends right after
+        // it is then still found to have met the condition.
+        bool ended = !app.running();
+        met = condition();
+        return met || ended;
+      },
+      limit);
+  if (met) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << app.state() << "; " << hook_log(dir);
 }
 
 TEST(ShellWindow, OpensCentredAtItsSizeAndKeepsItsMinimum) {
@@ -277,9 +324,9 @@
   std::optional<std::string> probe;
   // The page reports by setting its title, which appears in the log as a "title" line; the
   // condition keeps that line's JSON for the checks below.
-  ASSERT_TRUE(eventually([&] { return (probe = hook_line(dir, "title probe ")).has_value(); }))
-      << "the page never reported; hooks: "
-      << shell_output("cat " + (dir / "orlune-hooks.log").string());
+  ASSERT_TRUE(wait_for_hook(
+      app, dir, [&] { return (probe = hook_line(dir, "title probe ")).has_value(); }))
+      << "the page never reported";
   auto r = nlohmann::json::parse(*probe);
   EXPECT_EQ(r["recording"], nlohmann::json({"ok", false}));
   // The name differs from the working one just in its capitals, so this shows that command names
@@ -344,9 +391,8 @@
     }
     return false;
   };
-  ASSERT_TRUE(eventually(loaded_after_restart, 60s))
-      << "the restarted program did not load its page; hooks: "
-      << shell_output("cat " + (dir / "orlune-hooks.log").string());
+  ASSERT_TRUE(wait_for_hook(app, dir, loaded_after_restart, 60s))
+      << "the restarted program did not load its page";
   EXPECT_FALSE(hook_line(dir, "title restart failed"));
   // The pid is still the one that was spawned, so a restart that started a new process and ended
   // this one would fail here.
